When a connection cannot be created, refuses new settings because it is open, or fails to open, the error does not say which connection it was. The program keeps more than one connection, so this is hard to diagnose from the error. A failed open also hides how the location was read, and which character set and role were asked for.

Name the connection in all three errors. The refused change and the failed open should also give the database, local file or host and port, character set, and any role. Passwords must stay redacted, the user name must not appear, and the engine and driver texts must stay the same.

Three errors are raised directly in this class, and none of them identifies the object that raised it. The constructor throws with the operation "create connection", `setSettings` throws with "change connection settings", and `open` throws with "open database" followed by the redacted database string. Each object already has a unique name built by `uniqueName`, for example "vqt-main-1", but that name reaches none of these errors. The program holds at least two connections side by side, `Conexao` and `ConexaoAnt`, and both receive new settings when a database is chosen, so a bare "change connection settings" leaves open which of them was still connected.

The failed open has a second gap. The database string is shown, but for a server location the driver does not receive that string as a whole. It is split by `DatabaseLocation::parse` into host, port and path, and a small slip in the string can turn a server location into a local file or the reverse. The character set and the role also influence whether a login succeeds, yet the error mentions neither. Somebody reading it has to repeat the parsing by hand and look up the settings elsewhere.

The operation text is the right place for this context. `DbError` keeps the operation apart from the engine's message and the driver's summary, and its `message()`, the text a user sees, is made from the latter two. `details()` adds the operation for logs and test failures. If I put the connection name into the database text instead, it would show up in user messages and could upset the translation of engine messages. So the second argument of the two plain `DbError` calls, and the `lastError()` passed to `fromSqlError`, stay as they are.

I build the description in two free functions in the anonymous namespace, because the class declaration does not need to know about them. `describeTarget` puts the location, character set and role into words, and `describeConnection` combines that with the database and the connection name. The failed open and the refused settings change both use `describeConnection`, so the two errors read alike. The constructor only adds `m_name`: a missing QIBASE driver has nothing to do with the target, and listing a host there would point the reader in the wrong direction.

I considered reading the host and port back from the `QSqlDatabase` handle. Parsing the settings again is simpler, since the description then depends on one value and the same `parse` function defines the split. In `setSettings` the throw comes before `m_settings` is assigned, so the description covers the settings the open session was configured with, not the ones being refused. That is the useful half, because the caller already knows what it tried to set.

Take a connection named "vqt-main-1" with the database "srv/3051:/x.fdb", the default character set and no role. Today a failed open gives the operation "open database srv/3051:/x.fdb". With the change it gives "open database srv/3051:/x.fdb (connection vqt-main-1: host srv, port 3051, character set UTF8)". For "/dados/x.fdb" the part in parentheses says "local file" instead of the host and port. The existing beginning of the text is kept, so a check for that prefix still holds when a database is set.

Some settings are legitimately empty. Without a database, the current text ends in a blank after "open database"; the new one says "<not set>" and leaves out the location, since calling an empty string a local file would mislead. A host without an explicit port has port -1 after parsing, so the description says "default port" rather than printing a negative number. An empty character set is described as the driver's default, and an empty role is omitted.

Secrets need care, because `fromSqlError` is documented as redacting the engine and driver texts, the native code and the statement, but not the operation. The database, host, character set and role therefore each pass through `redactSecrets` with the settings' password before they are joined. Redacting the finished sentence would be shorter, but a password that happens to be an ordinary word such as "local" would then damage the fixed wording. The user name is left out entirely, as the settings are documented as never showing it.

The database, name and target go into the template through a single multi-argument `arg` call. With chained calls, a "%2" inside a path would be taken for a placeholder and swallow the connection name. Percent signs are legal in file names, so this is worth getting right even though it is rare.

A test should pin down the operation of a failed open for a server location with a port and for a local file, and check that neither the password nor the user name appears in it. Another should call `setSettings` on an open connection and expect the connection's `name()` in the operation, with the database text unchanged. The operation texts do change for callers, so any code that compares `operation()` for equality with the old strings still has to be checked; probably none does, as the field is meant for diagnostics.

@@ -3,7 +3,9 @@
  * come from ConnectionSettings. The settings are applied at construction and again by setSettings
  * while the connection is closed. Queries go through a SqlRunner built per call with the trim
  * character and password. Closing abandons any open TransactionGuard transaction and drops the
- * cached statement shapes.
+ * cached statement shapes. The errors raised here (driver missing, settings changed while open,
+ * failed open) name the connection in their operation text; the last two also say which database
+ * it points at and how that location was read.
  */
 #include "platform/db/connection.h"
 
@@ -18,6 +20,44 @@
 namespace vqt {
 
 namespace {
+
+// What the settings ask of the driver, in words: "host srv, port 3051, character set UTF8" or
+// "local file, character set UTF8, role LEITOR". The user is left out, since it is never shown,
+// and each value is redacted on its own so that a password cannot mangle the fixed words.
+QString describeTarget(const ConnectionSettings &settings)
+{
+    const auto clean = [&settings](const QString &value) {
+        return redactSecrets(value, settings.password);
+    };
+    QStringList parts;
+    if (!settings.database.isEmpty()) {
+        const DatabaseLocation location = DatabaseLocation::parse(settings.database);
+        if (location.host.isEmpty())
+            parts << QStringLiteral("local file");
+        else if (location.port < 0)
+            parts << QStringLiteral("host %1, default port").arg(clean(location.host));
+        else
+            parts << QStringLiteral("host %1, port %2").arg(clean(location.host), QString::number(location.port));
+    }
+    if (settings.characterSet.isEmpty())
+        parts << QStringLiteral("driver's default character set");
+    else
+        parts << QStringLiteral("character set %1").arg(clean(settings.characterSet));
+    if (!settings.role.isEmpty())
+        parts << QStringLiteral("role %1").arg(clean(settings.role));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The database, the Qt connection name and the target, for the operation text of a DbError:
+// "database /dados/x.fdb (connection vqt-main-1: local file, character set UTF8)".
+QString describeConnection(const QString &name, const ConnectionSettings &settings)
+{
+    const QString database = settings.database.isEmpty()
+        ? QStringLiteral("<not set>")
+        : redactSecrets(settings.database, settings.password);
+    // One arg() call for all three, so a "%2" inside a path is not taken for a placeholder.
+    return QStringLiteral("database %1 (connection %2: %3)").arg(database, name, describeTarget(settings));
+}
 
 QString uniqueName(const QString &purpose)
 {
@@ -37,7 +77,7 @@
     // An invalid handle means the QIBASE driver is not available, so construction raises instead
     // of leaving an unusable object.
     if (!m_db.isValid())
-        throw DbError(QStringLiteral("create connection"), m_db.lastError().text(),
+        throw DbError(QStringLiteral("create connection %1").arg(m_name), m_db.lastError().text(),
             QStringLiteral("the QIBASE driver is not available"));
     applySettings();
 }
@@ -54,7 +94,8 @@
     // The settings reach only the handle, so changing them while open would leave the live session
     // out of step with the stored settings.
     if (isOpen())
-        throw DbError(QStringLiteral("change connection settings"),
+        throw DbError(
+            QStringLiteral("change connection settings while open on ") + describeConnection(m_name, m_settings),
             QStringLiteral("the connection is open; close it first"));
     m_settings = settings;
     applySettings();
@@ -81,7 +122,8 @@
     if (m_db.isOpen())
         return;
     if (!m_db.open())
-        throw DbError::fromSqlError(QStringLiteral("open database %1").arg(redact(m_settings.database)),
+        // fromSqlError does not redact the operation; describeConnection already has.
+        throw DbError::fromSqlError(QStringLiteral("open ") + describeConnection(m_name, m_settings),
             m_db.lastError(), {}, m_settings.password);
 }
 
